Exporting into an existing workbook writes each row in one fixed column order, even when the sheet's headings stand in a different order or the user has added columns. Amounts and descriptions then silently land under the wrong headings. When rows are added to an existing .xlsx, or carried from an .xls into a new .xlsx, each value should go under its own heading, and the user's extra columns should stay empty in the new rows. Commitment values whose heading the sheet lacks should go to the right of its last heading. Sheets in the standard order and new workbooks must come out as they do today.

The comment above kRap says two things: the table's order is the column order in the sheet, and run checks existing workbooks for these headings. The second does not guarantee the first. Table::missingColumns, which run probably uses for that check, is declared as returning the headings that a table lacks, and that says nothing about where the others stand. A workbook with every heading present in another order therefore most likely passes and is accepted for export.

The rows themselves know nothing about the sheet they are going to. RapRows is built from a dataset alone. Its operator() calls appendValues for kRap and then for kCommitted, and returns the values in exactly that sequence. DetailRows does the same with kDetail. In appendTo the result goes straight into out.appendRow, so the position in the list decides the column. That is the cause: the headings are matched by name, while the values are placed by index.

A small example shows the damage. Suppose a user has moved Kategori in front of No on the sheet "RAP", and the first dataset row has the category "Material". Today the row starts with "1" followed by "Material", so the running number lands under Kategori and the category under No. With the new placement, "Material" goes to column 0 and "1" to column 1. Nothing fails today, which makes it worse, because a swapped pair of amount columns looks entirely plausible.

Extra columns give a second case. Say the sheet has the kRap headings in the usual order and then a column of the user's own, Catatan, with no commitment headings. Today the first commitment value comes directly after the last kRap value, so it falls under Catatan. I want it to go one column further right, with Catatan left empty in the new row. If Catatan stands between two kRap headings instead, every value from there on is shifted today, and the same mechanism has to fix that too.

One answer would be to make the check stricter and refuse any sheet whose headings are out of order. I decide against it, because such workbooks are accepted now and are perfectly usable, so a refusal would take something away from the user. The sheet already says where each value belongs, and Table::column gives the column of a heading, trimmed and case-insensitive. Following the sheet is more helpful than rejecting it.

I put the mapping into a small class, Placement, built from a sheet and the list of headings in the order in which the values are produced. It looks each heading up once and keeps only column numbers, so the per-row work is moving values into a list of the right width. Resolving headings inside appendValues is the alternative, but that function fills one list from one Column table at a time, and the RAP row needs two tables. Rearranging the finished row leaves the conversion of values alone.

Headings that the sheet lacks need a rule. The comment above kRap speaks of checking only the register's headings, so commitment headings may well be absent from an older workbook. For those, Placement hands out columns starting right after the last heading that is not blank. I count back over blank headings rather than trusting the length of Table::headings, because a sheet may hold data in columns without a heading, and that list may then have blank entries at its end.

That rule also keeps the ordinary case as it is. If the sheet has exactly the kRap headings in table order, the first free column is the one after the last of them, and the four commitment values go where they go today. If the sheet also has the commitment headings in the usual order, each lookup returns the index that the value already has. In both situations the width equals the number of values, so the row passed on has the same values and the same length.

Two values cannot collide in one column. A heading that is found lies before the first free column, since that column comes after the last non-blank heading, and each missing heading takes the next free one. Columns that no value claims keep a default-constructed Value, which is the empty alternative of the variant. Nulls are already written that way, so both writers probably take it without trouble, but a test should still cover a gap in the middle of a row.

A new workbook has no sheet to follow, so RapRows and DetailRows keep their constructors that take only the dataset. Their Placement is then the default one with no columns, and arrange returns the values unchanged. The second constructor takes the sheet as well and is meant for existing workbooks. I prefer that to a flag, because code that writes to an existing sheet has the sheet at hand and cannot pass a contradictory combination.

The converting path already opens the workbook as book, so it only has to pass the two sheets when it builds its row makers. The appending path has an XlsxAppender, which offers sheet names and last rows but no headings. I therefore open the file with Workbook::open there. This reads the file once more, which costs time and memory on a large workbook. Handing over the one that run has open would mean changing the private signatures in the header, and I want to keep this within the implementation.

The sheets are looked up by the names "RAP" and "Detail", and the declared lookup compares names trimmed and case-insensitively, so a sheet spelled "rap" is found as well. The workbook is opened after awaitTransactions, so the headings are read close to the moment when the rows are queued. Should the sheet have disappeared by then, Workbook::sheet throws a WorkbookError before any row is queued, and nothing has been committed to the original.

Some comments stop being accurate and need to follow. The one above kRap has to say that its order applies to a new workbook and that an existing one may differ. The one in run mentions only convertXls opening the file again, so appendTo belongs there too. The remark in RapRows that commitments follow the register's columns is now true only before placement. The overview at the top of the file should mention the step as well.

A test should append to an .xlsx whose "RAP" headings are shuffled and which has an additional column in the middle, then read it back with Table and compare values by heading, with the additional column empty. The same belongs to "Detail" and to a converted .xls. Another case should have a foreign heading after the kRap ones and no commitment headings, checking that the commitments start to its right. The existing tests already build sheets from rapHeadings, committedHeadings and detailHeadings, and they should keep passing unchanged.

@@ -4,7 +4,8 @@
  * sheets "RAP" and "Detail" with every expected heading, then appends rows to an .xlsx in place or
  * copies an .xls into a new .xlsx beside it with the new rows below each sheet's last row. The
  * Column tables map headings to dataset fields and a kind, and appendValues turns one dataset row
- * into cell values through them. A Counter reports progress and aborts with a Cancelled
+ * into cell values through them. A Placement then puts each value under its heading in an existing
+ * sheet, whatever the order of its columns. A Counter reports progress and aborts with a Cancelled
  * WorkbookError; awaitTransactions runs a pending m_ready callback before transactions are read.
  */
 #include "RealizationExport.h"
@@ -38,8 +39,8 @@
     Kind kind;
 };
 
-// The order here is the column order in the sheet, and run checks existing workbooks for these
-// headings.
+// The order here is the column order in a new workbook. run checks existing workbooks for these
+// headings, which may stand there in any order and among other columns (see Placement).
 const Column kRap[] = {
     {"No", nullptr, Kind::Text},
     {"Kategori", "Category", Kind::Text},
@@ -170,26 +171,70 @@
     }
 }
 
+// Which sheet column each value of a row goes to. In an existing sheet a value goes under its own
+// heading, wherever that stands; a default Placement keeps the values in the order given.
+class Placement {
+public:
+    Placement() = default;
+    // headings must be in the order of the values later given to arrange. Only column numbers are
+    // kept, so the sheet need not outlive this object.
+    Placement(const workbook::Sheet& sheet, const QStringList& headings) {
+        const workbook::Table table(sheet);
+        const QStringList present = table.headings();
+        // The first column right of the last heading; columns holding data under a blank heading
+        // do not count.
+        int next = int(present.size());
+        while (next > 0 && present[next - 1].trimmed().isEmpty())
+            --next;
+        m_columns.reserve(headings.size());
+        for (const QString& heading : headings) {
+            const int found = table.column(heading);
+            // Headings the sheet lacks take the free columns at its right, one after another.
+            const int column = found >= 0 ? found : next++;
+            m_columns << column;
+            m_width = qMax(m_width, column + 1);
+        }
+    }
+    // The row as the sheet has its columns; columns without a value of ours stay empty.
+    QList<Value> arrange(QList<Value> values) const {
+        if (m_columns.isEmpty())
+            return values;
+        QList<Value> placed(m_width);
+        for (int i = 0; i < m_columns.size(); ++i)
+            placed[m_columns[i]] = std::move(values[i]);
+        return placed;
+    }
+
+private:
+    QVector<int> m_columns; // parallel to the headings; empty: keep the order given
+    int m_width = 0;        // one past the last column used
+};
+
 // Rows of the sheet "RAP" (the register's columns, then the commitments).
 class RapRows {
 public:
     // Field indexes are looked up once per dataset here, not once per row.
     explicit RapRows(const db::Dataset& ds)
         : m_ds(ds), m_rap(fieldsOf(ds, kRap)), m_committed(fieldsOf(ds, kCommitted)) {}
-    // The running number is row + 1, so the first data row is numbered 1; commitment columns
-    // follow the register's columns in the same row.
+    // Rows for an existing sheet, each value under its heading there.
+    RapRows(const db::Dataset& ds, const workbook::Sheet& sheet) : RapRows(ds) {
+        m_placement = Placement(sheet, headingsOf(kRap) + headingsOf(kCommitted));
+    }
+    // The running number is row + 1, so the first data row is numbered 1; commitment values
+    // follow the register's values until m_placement arranges them for the sheet.
     QList<Value> operator()(int row) const {
         QList<Value> v;
         v.reserve(int(std::size(kRap) + std::size(kCommitted)));
         appendValues(v, m_ds, m_rap, row, row + 1, kRap, m_dates);
         appendValues(v, m_ds, m_committed, row, row + 1, kCommitted, m_dates);
-        return v;
+        return m_placement.arrange(std::move(v));
     }
 
 private:
     // Only a reference is kept: the dataset must outlive this object.
     const db::Dataset& m_ds;
     QVector<int> m_rap, m_committed;
+    Placement m_placement;
     // Mutable because operator() is const but fills the date cache.
     mutable DateTexts m_dates;
 };
@@ -198,16 +243,21 @@
 class DetailRows {
 public:
     explicit DetailRows(const db::Dataset& ds) : m_ds(ds), m_fields(fieldsOf(ds, kDetail)) {}
+    // Rows for an existing sheet, each value under its heading there.
+    DetailRows(const db::Dataset& ds, const workbook::Sheet& sheet) : DetailRows(ds) {
+        m_placement = Placement(sheet, headingsOf(kDetail));
+    }
     QList<Value> operator()(int row) const {
         QList<Value> v;
         v.reserve(int(std::size(kDetail)));
         appendValues(v, m_ds, m_fields, row, row + 1, kDetail, m_dates);
-        return v;
+        return m_placement.arrange(std::move(v));
     }
 
 private:
     const db::Dataset& m_ds;
     QVector<int> m_fields;
+    Placement m_placement;
     mutable DateTexts m_dates;
 };
 
@@ -280,7 +330,8 @@
                                                  const Progress& progress, const Log& log) {
     if (target == Target::NewWorkbook)
         return writeNew(path, progress, log);
-    // Opened here only to check it; convertXls opens it again to copy it.
+    // Opened here only to check it; appendTo opens it again to see where its headings stand, and
+    // convertXls to copy it.
     const workbook::Workbook book = workbook::Workbook::open(path);
     const QString shown = QFileInfo(path).fileName();
     for (const auto& [sheet, headings] : {std::pair{QStringLiteral("RAP"), rapHeadings()},
@@ -327,8 +378,10 @@
     }
     Counter counter(m_lines.rowCount() + m_transactions.rowCount(), progress, path);
     Result r;
-    const RapRows rapRow(m_lines);
-    const DetailRows detailRow(m_transactions);
+    // Read for its headings only: the appender does not tell them.
+    const workbook::Workbook book = workbook::Workbook::open(path);
+    const RapRows rapRow(m_lines, book.sheet(rap));
+    const DetailRows detailRow(m_transactions, book.sheet(detail));
     for (int row = 0; row < m_lines.rowCount(); ++row) {
         out.appendRow(rapName, rapRow(row));
         counter.step();
@@ -358,8 +411,9 @@
     workbook::XlsxStreamWriter out(target); // each sheet as read, then its new rows below
     Counter counter(m_lines.rowCount() + m_transactions.rowCount(), progress, path);
     Result r;
-    const RapRows rapRow(m_lines);
-    const DetailRows detailRow(m_transactions);
+    // The copied sheets keep their columns, so the new rows follow the headings of the .xls.
+    const RapRows rapRow(m_lines, book.sheet(QStringLiteral("RAP")));
+    const DetailRows detailRow(m_transactions, book.sheet(QStringLiteral("Detail")));
     // Sheets other than "RAP" and "Detail" are copied unchanged.
     for (const QString& name : book.sheetNames()) {
         const workbook::Sheet& sheet = book.sheet(name);
